The format-guessing test still calls `GuessFormat` with a `Contents` argument, and `formats.h` declares neither, so the test cannot build. It also expects a file's extension to win over its bytes, whereas `SniffFormat` lets the bytes decide first. Bring the test in line with `SniffFormat` and `FormatOfName`. It should also cover gzip, zip, macrocell and both Life texts, bytes in no known format, and cases where the extension settles what the bytes leave open.

The loop passes every case to `formats::GuessFormat(c.name, c.contents, c.bytes)`, and the file imports `formats::Contents`. The header `formats.h` offers something else: `SniffFormat(name, bytes)` returns a `Format`, and `FormatOfName(name)` returns an optional one. With no declaration of `GuessFormat` or `Contents`, the test cannot compile, so it protects nothing. Swapping the call alone is not enough, because the order of precedence is different too. The table says the extension wins over whatever the contents look like, while the header says the bytes decide and the extension only settles what they leave open.

One row shows the reversal. "dir/glider.Rle" holding "!Name: glider\n.O\n" is expected to be `Format::Rle` today. Under the header's contract every line there is a comment or a row with a live cell, so the answer has to be `Format::Cells`. The lone byte 01h in a file called "saved" changes as well. The table expects `Format::Lif`, but a .LIF file now needs whole row records, as many as one of the fields has. A single control byte is neither that nor text, so I expect `Format::Unknown`, and the same for a paste of that byte.

I keep one table and one loop instead of writing a separate test for each function, because the rows already separate the two questions. An `Unread` row asks about the name alone, which is what `FormatOfName` answers, and the other rows have bytes for `SniffFormat`. The three-way label therefore becomes a small enum local to the test. `File` and `Pasted` take the same call, but the label still tells a reader where the bytes come from, and the rows whose expectations hold stay untouched. `SniffFormat` returns a plain `Format`, which converts to the optional in the conditional expression, so a single `EXPECT_EQ` serves both.

The extension rows lose their bytes and become questions about the name. The dot in "dir.rle/glider" and the hidden "dir/.rle" need the same move: with ".O\n" as contents they would give `Format::Cells` whatever the extension code did, so they would no longer test it. Asked by name alone, both must give `std::nullopt`, and a mistaken extension shows at once.

Two expectations cannot carry over as they stand: the empty file called "pattern", and the empty paste. The header says that the extension decides an empty file, but it does not say what happens without one, and I do not want to pin a guess. An empty "pattern.cells" takes their place. Next to it go a row of dead cells called "pattern.rle" and two cell bytes called "SAVED.LIF", which is a damaged .LIF. Each of the three gets the format its extension names.

The formats known by their opening bytes or first line get one row each: gzip, zip, macrocell, Life 1.05 and Life 1.06. The gzip row is called "glider.rle", so it also pins that packed bytes beat the name. Its literal contains a zero byte and so needs the `s` suffix, as the existing rows with 00h do. I leave a complete .LIF file out, because its record layout belongs to `lif.h` and probably deserves a fixture built from there.

@@ -1,5 +1,5 @@
-// One guess at a pattern's format for kelmar FILE, edit mode's paste and lifconv: the name's
-// extension first, then the contents as far as each of them may look.
+// The one sniffing of a pattern's format for kelmar FILE, edit mode's paste and lifconv: the
+// contents first, the name's extension for what they leave open; an output has its name alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,8 +9,10 @@
 
 namespace {
 
-using formats::Contents;
 using formats::Format;
+
+// Where a case's bytes come from; Unread asks about the name alone.
+enum class Contents { Unread, File, Pasted };
 
 struct Case {
   const char* what;
@@ -20,37 +22,48 @@
   std::optional<Format> format;
 };
 
-TEST(GuessFormat, TheNameFirstThenTheContentsAsFarAsTheCallerLooks) {
+TEST(SniffFormat, TheContentsFirstThenTheExtensionForWhatTheyLeaveOpen) {
   using namespace std::string_literals;
   const std::string rle = "x = 3, y = 1\n3o!\n";
   const Case cases[] = {
-      // The extension, in either case, wins over whatever the contents look like.
-      {"extension .LIF", "GLIDER.LIF", Contents::File, rle, Format::Lif},
-      {"extension .Rle", "dir/glider.Rle", Contents::File, "!Name: glider\n.O\n", Format::Rle},
-      {"extension .cells", "glider.cells", Contents::File, "\x01\x00"s, Format::Cells},
+      // A name alone: its extension, in either case, tells.
+      {"extension .LIF", "GLIDER.LIF", Contents::Unread, "", Format::Lif},
+      {"extension .Rle", "dir/glider.Rle", Contents::Unread, "", Format::Rle},
+      {"extension .cells", "glider.cells", Contents::Unread, "", Format::Cells},
       {"extension before reading", "out.lif", Contents::Unread, "", Format::Lif},
       // A dot in a directory's name or a hidden file's leading dot is no extension.
-      {"dot in a directory", "dir.rle/glider", Contents::File, ".O\n", Format::Cells},
-      {"hidden file", "dir/.rle", Contents::File, ".O\n", Format::Cells},
+      {"dot in a directory", "dir.rle/glider", Contents::Unread, "", std::nullopt},
+      {"hidden file", "dir/.rle", Contents::Unread, "", std::nullopt},
       {"no extension, not read", "glider.txt", Contents::Unread, rle, std::nullopt},
       {"hidden file, not read", ".cells", Contents::Unread, "", std::nullopt},
-      // A file: cell bytes anywhere are .LIF; otherwise the first character tells.
-      {"cell byte 00h", "saved.bin", Contents::File, "#C\n\x00"s, Format::Lif},
-      {"cell byte 01h", "saved", Contents::File, "\x01", Format::Lif},
-      {"comment first", "pattern", Contents::File, " \r\n!comment\nx = 1", Format::Cells},
+      // A file: what the bytes hold wins over the extension.
+      {"plaintext .Rle", "dir/glider.Rle", Contents::File, "!Name: glider\n.O\n", Format::Cells},
+      {"gzip .rle", "glider.rle", Contents::File, "\x1F\x8B\x08\x00"s, Format::Gzip},
+      {"zip", "pattern", Contents::File, "PK\x03\x04", Format::Zip},
+      {"macrocell", "pattern", Contents::File, "[M2]\n", Format::Macrocell},
+      {"Life 1.05", "pattern", Contents::File, "#Life 1.05\n#P 0 0\n*\n", Format::Life105},
+      {"Life 1.06", "pattern", Contents::File, "#Life 1.06\n0 0\n", Format::Life106},
+      {"stray byte 00h", "saved.bin", Contents::File, "#C\n\x00"s, Format::Unknown},
+      {"stray byte 01h", "saved", Contents::File, "\x01", Format::Unknown},
+      {"comment, then no row", "pattern", Contents::File, " \r\n!comment\nx = 1", Format::Rle},
       {"row first", "pattern", Contents::File, "*.*\n", Format::Cells},
       {"header first", "pattern", Contents::File, rle, Format::Rle},
       {"RLE comment first", "pattern", Contents::File, "#N\n.O\n", Format::Rle},
-      {"empty file", "pattern", Contents::File, "", Format::Rle},
+      // What the bytes leave open, the extension settles.
+      {"empty .cells", "pattern.cells", Contents::File, "", Format::Cells},
+      {"dead cells alone .rle", "pattern.rle", Contents::File, "...\n", Format::Rle},
+      {"damaged .LIF", "SAVED.LIF", Contents::File, "\x01\x00"s, Format::Lif},
       // Pasted text: plaintext only when every line is a comment or a row, never .LIF.
       {"paste of rows", "", Contents::Pasted, "!Name: blinker\r\nOOO \t\r\n.*.\n", Format::Cells},
       {"paste of RLE after a comment", "", Contents::Pasted, "!comment\n" + rle, Format::Rle},
       {"paste with a stray letter", "", Contents::Pasted, ".O\nO.x\n", Format::Rle},
-      {"paste of cell bytes", "", Contents::Pasted, "\x01", Format::Rle},
-      {"empty paste", "", Contents::Pasted, "", Format::Cells},
+      {"paste of cell bytes", "", Contents::Pasted, "\x01", Format::Unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formats::GuessFormat(c.name, c.contents, c.bytes), c.format) << c.what;
+    const std::optional<Format> format = c.contents == Contents::Unread
+                                             ? formats::FormatOfName(c.name)
+                                             : formats::SniffFormat(c.name, c.bytes);
+    EXPECT_EQ(format, c.format) << c.what;
   }
 }
 
